When installing an engine release stops with an error after the release has been staged, for example because the user cancels during the self-test or the move into the version folder fails, the hidden staging folder stays in the engine folder with a whole copy of the program in it. Such an installation should clean up after itself, just as a refused release already does. A reinstall should also not be reported as failed once the new program is in place, merely because the replaced copy could not be set aside. Verdicts and messages stay as they are.

The staging folder is `"." + tag + ".partial"` inside the engine folder. `install` creates it, renames the proved asset into it as the program and sets the permissions. After that, the removal of the folder is written out by hand: once in the `refuse` lambda, once in the handler for `errors::Cancelled` around `exe_version`, and once at the end of `place`. Every other way out of the function leaves the folder where it is.

Those other ways are real. `fs::rename` and `fs::permissions` are the throwing overloads, so an error while the program is being staged passes straight through. `selftest` takes the stop token and is called outside the `try`, so a cancel during the self-test probably leaves it as `errors::Cancelled`, and nothing there catches that. `place` uses throwing renames too. In all these cases a complete copy of the engine stays behind under a hidden name.

The next installation of the same tag would clear it, because `install` removes the staging path before it creates it. `prune` also deletes names that end in `.partial`. The check calls `prune` after `install`, but an exception from `install` probably skips that call, so the copy can stay until a later check gets that far. The contract of `install` says that nothing of a refused release is kept, and I see no reason for an interrupted one to be treated differently.

The second problem is in `place`. When the version folder exists and `platform::exchange` succeeds, the new program is already live and `"switched"` has been announced. Then `fs::rename(staging, aside)` moves the old copy to `"." + tag + ".old"`, only for it to be deleted on the next line. That rename can throw. `detail::remove_tree(aside)` ignores its errors, so if an earlier `.old` folder cannot be deleted and is not empty, the rename onto it fails. `install` then throws although the reinstall has succeeded.

I could add another `catch` that removes the folder around `selftest` and one more around `place`. That repeats the pattern that has caused the gap: each new step would need its own handler, and the two lines that fill the folder would still be uncovered. One large `try` with a catch-all that cleans up and rethrows would work, but it would still need separate removals for the refusals and for success.

The folder has exactly one lifetime, which is the rest of the call, so an object should own it. A small `Staging` class clears and creates the folder in its constructor and calls `detail::remove_tree` in its destructor. `remove_tree` is `noexcept`, so it is safe to run while an exception is unwinding, and it removes a symbolic link as a link, which the folder needs just as much as before. Copying is deleted, because two owners of one path make no sense.

The destructor has to be right for each state the path can be in after `place`. If there was no version folder, the staging folder has been renamed to it, the old path no longer exists, and the removal finds nothing. After an exchange, the staging path holds the old version, which is what should be deleted. After the file-by-file replacement it is an empty folder. If `place` throws before the switch, the path still holds the new release, which was not installed and should go.

This also makes the `.old` step unnecessary. Since the old version sits at the staging path after the exchange, the owner can delete it from there, and no throwing call remains between a successful exchange and the return apart from the `on_step` hook. `place` then needs neither `aside` nor its own clean-up, and its three branches shrink to a choice of how to switch, with one `"switch"` before and one `"switched"` after. It can take the version folder directly instead of `dir` and `tag`.

One thing is lost: a reinstall no longer clears an `.old` folder left by a process that was killed between the rename and the deletion. `prune` still matches names ending in `.old`, so I keep that condition and put a comment beside it saying what both suffixes stand for. Otherwise somebody could later take the `.old` test for dead code and remove it.

With the owner in place, `refuse` only builds a `Verdict`, so the version check and the self-test can move into one function, `examine`, that answers a verdict and knows nothing about folders. It must keep the present distinction: `errors::Cancelled` from `exe_version` is rethrown, while any other exception there becomes a refusal with `errors::full_text` as its reason. The text for a wrong version keeps its catalogue key, and I add no new texts, since a new key would also need entries in the catalogue.

Take tag `2025.01.15` and a stop during the self-test. Today `.2025.01.15.partial` exists with the program in it, `errors::Cancelled` leaves `selftest`, and the folder remains. With the owner, the same exception leaves `examine`, `staging` is destroyed on the way out, and the caller gets the same `errors::Cancelled` with the folder gone. If the program reports `2025.01.14` instead, both versions answer `passed` false with the same message and no staging folder.

Now take a reinstall of `2025.01.15` where a non-empty `.2025.01.15.old` cannot be deleted. Today the exchange puts the new program into `2025.01.15`, the rename onto the `.old` folder throws, and the caller sees a failed installation. Afterwards nothing touches the `.old` folder during the reinstall: the exchange succeeds, the replaced copy is deleted at the staging path, and the passed verdict is returned. If that deletion fails as well, it is silent, and `prune` gets another try at it.

Ending the process outright does not run destructors, so a kill at `"switch"` or `"switched"` leaves a `.partial` folder on disk, as it can today. That is the case `prune` is there for. The order of the hooks relative to the renames does not change, so a test that ends the process at those points should find the same program in the version folder.

The tests should pin down the exits that are uncovered today. An `on_step` that throws at `"switch"` reaches the failure inside `place` without any file-system tricks: the exception must arrive, the `.partial` folder must be gone, and an existing version folder must still hold its old program. A stop during the self-test should give the same picture. A reinstall with `swap_folders` on and another with it off should each end with the new program in the version folder and neither a `.partial` nor a new `.old` folder beside it.

@@ -1,5 +1,6 @@
 // Installation of one release: fetch and prove it, stage it, check its version, self-test it and
-// move it into its version folder. Rollback and pruning of the engine folder.
+// move it into its version folder; the staging folder goes when the installation ends, by an
+// error too. Rollback and pruning of the engine folder.
 #include <spdlog/spdlog.h>
 
 #include "core/base/i18n.hpp"
@@ -39,31 +40,68 @@
 
 namespace {
 
+// The folder a release is staged in, made empty and removed with all it holds when the
+// installation ends, whether it succeeded, was refused or threw. By then it may have become
+// the version folder (nothing is left to remove) or hold the version that was replaced.
+class Staging {
+public:
+    explicit Staging(Path path) : path_(std::move(path)) {
+        detail::remove_tree(path_);
+        fs::create_directories(path_);
+    }
+    ~Staging() { detail::remove_tree(path_); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    [[nodiscard]] const Path& path() const noexcept { return path_; }
+    // Moves the asset in as the flavour's program and answers its path. Only bytes proved
+    // against the signed list ever become a program.
+    [[nodiscard]] Path take(const Path& asset_file, const Flavor& flavor) const {
+        auto program = exe_as(path_, flavor);
+        fs::rename(asset_file, program);
+        fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        return program;
+    }
+
+private:
+    Path path_;
+};
+
 // Puts the proved release into the engine folder: the staging folder becomes the version
 // folder. A version folder that exists (a reinstall of the active version) keeps a program that
 // runs at every moment, since the state file may name it: the two folders are swapped in one
 // step, or, where the file system cannot swap, each new file replaces its old copy by a rename,
-// which is one step everywhere.
-void place(const Path& dir, const std::string& tag, const Path& staging, const Options& options) {
-    auto version = dir / tag;
-    auto aside = dir / ("." + tag + ".old");
+// which is one step everywhere. What is then left at the staging path is its owner's to remove.
+void place(const Path& version, const Path& staging, const Options& options) {
     std::error_code ec;
     if (options.on_step) options.on_step("switch");
     if (!fs::exists(fs::symlink_status(version, ec))) {
         fs::rename(staging, version);
-        if (options.on_step) options.on_step("switched");
-        return;
-    }
-    detail::remove_tree(aside);
-    if (options.swap_folders && platform::exchange(staging, version)) {
-        if (options.on_step) options.on_step("switched");
-        fs::rename(staging, aside);
-        detail::remove_tree(aside);
-        return;
-    }
-    for (fs::directory_iterator it(staging), end; it != end; ++it) fs::rename(it->path(), version / it->path().filename());
+    } else if (!options.swap_folders || !platform::exchange(staging, version)) {
+        for (fs::directory_iterator it(staging), end; it != end; ++it)
+            fs::rename(it->path(), version / it->path().filename());
+    }
     if (options.on_step) options.on_step("switched");
-    detail::remove_tree(staging);
+}
+
+// Decides whether the staged program may be installed: it must report the tag as its version
+// and pass the self-test. One that cannot tell its version is refused; a stop is thrown on.
+Verdict examine(const tools::Toolbox& box, const Path& program, const std::string& tag,
+                const std::optional<Path>& in_use, const Path& work_dir, const Options& options,
+                std::stop_token stop) {
+    std::string version;
+    try {
+        version = exe_version(box, program, stop);
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (...) {
+        return Verdict{false, errors::full_text(std::current_exception())};
+    }
+    if (version != tag && !version.starts_with(tag + " "))
+        return Verdict{false, i18n::fill("版本号对不上：期望 {expect}，实际 {actual}",
+                                         {{"expect", tag}, {"actual", version}})};
+    return selftest(box, program, in_use, work_dir, options, stop);
 }
 
 }  // namespace
@@ -111,34 +149,10 @@
     steps.push_back(i18n::fill("{name} 的 SHA256 和签过名的清单一致（{hash}…）",
                                {{"name", flavor.asset}, {"hash", actual.substr(0, 12)}}));
 
-    const auto staging = dir / ("." + tag + ".partial");
-    detail::remove_tree(staging);
-    fs::create_directories(staging);
-    const auto program = exe_as(staging, flavor);
-    fs::rename(asset_file, program);
-    // Only bytes proved against the signed list ever become a program.
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-
-    auto refuse = [&](std::string why) {
-        detail::remove_tree(staging);
-        return Verdict{false, std::move(why)};
-    };
-    std::string version;
-    try {
-        version = exe_version(box, program, stop);
-    } catch (const errors::Cancelled&) {
-        detail::remove_tree(staging);
-        throw;
-    } catch (...) {
-        return refuse(errors::full_text(std::current_exception()));
-    }
-    if (version != tag && !version.starts_with(tag + " "))
-        return refuse(i18n::fill("版本号对不上：期望 {expect}，实际 {actual}", {{"expect", tag}, {"actual", version}}));
-    auto verdict = selftest(box, program, in_use, download, options, stop);
-    if (!verdict.passed) return refuse(std::move(verdict.why));
-
-    place(dir, tag, staging, options);
+    const Staging staging(dir / ("." + tag + ".partial"));
+    const auto program = staging.take(asset_file, flavor);
+    auto verdict = examine(box, program, tag, in_use, download, options, stop);
+    if (verdict.passed) place(dir / tag, staging.path(), options);
     return verdict;
 }
 
@@ -183,6 +197,8 @@
         if (!it->is_directory(e2)) continue;
         auto name = text::lossy_utf8(it->path().filename().string());
         bool kept = name == state.active || name == state.previous;
+        // ".partial" is left by an installation whose process was killed or whose clean-up
+        // failed; ".old" is a replaced version set aside, which installations no longer make.
         if ((valid_version(name) && !kept) || name.ends_with(".partial") || name.ends_with(".old"))
             detail::remove_tree(it->path());
     }
